The JPEG decoder tests cover CMYK conversion for pictures whose inks are stored inverted. The decoder also promises to handle CMYK files that lack the APP14 marker, where a sample of 255 means full ink, but no test covers that. If the decoder inverted such a file by mistake, blank paper would come out black and the tests would still pass. Please cover CMYK pictures without the marker in both quality modes, and show that the same stored samples give different colours depending on whether the marker is present.

The comment at the top of the tests promises "greyscale and inverted CMYK conversion", and that wording is accurate: the inverted form is the one CMYK form it claims. The decoder's header promises more. It says that ink values are inverted when the marker says the file stores them so, which means that a file without the marker must be read with 255 as full ink. That second half of the rule has no coverage here, and a decoder that always inverts would go unnoticed.

The cause lies in how the pictures are made. The fixture encodes through libjpeg, and libjpeg writes an APP14 segment into every CMYK file, as the fixture's own comment notes. A test that hands the encoder's output straight to `DecodeJpeg` therefore always takes the inverted path, whatever samples it chooses.

The fixture has no option to leave the marker out, and I want to keep this change inside the tests that need it. The helpers here already work on finished JPEG bytes, as `ScanStart` does when it looks for FF DA. A small helper in the same spirit, `WithoutApp14`, can find FF EE and return a copy without that segment. Without the marker, libjpeg should treat four components as plain CMYK, so the remaining file is still a complete picture.

The segment length needs care. The two bytes after the marker hold a big-endian length that counts itself but not the marker, so the helper has to leave out that length plus 2 bytes. For example, a length field of 00 0E means 16 bytes in total. Searching for the first FF EE is enough, because the encoder writes application segments near the start, ahead of the scan. `std::search` expresses this directly and needs `<algorithm>`.

If the marker is missing or the segment runs past the end, the helper returns an empty buffer, and the test asserts that the buffer is not empty before decoding anything. Returning the input unchanged would be worse, because the test would then fail later with a confusing colour mismatch instead of pointing at the fixture. An empty result says plainly that the picture was not what the test expected.

The sample values have to separate the two readings. Take a stored pixel of {0, 255, 0, 0}. Without the marker it is full magenta ink alone and should give (255, 0, 255). With the marker it means full cyan, yellow and black ink, which gives (0, 0, 0). Blank paper, {0, 0, 0, 0}, separates them just as clearly: white without the marker, black with it. Under the present tests neither outcome is checked for a file without the marker.

I also want a third stripe of {0, 0, 0, 255}, which is full black ink when read as stored. It comes out black under both readings, so it does not tell them apart, but it does catch a conversion that ignores the fourth channel in the plain case, since that would turn the stripe white. Three stripes of 16 columns make a picture 48 columns wide, and the stripe borders fall on multiples of 8, so each 8 by 8 block is flat. The sample points at columns 8, 24 and 40 sit in the middle of their stripes, and the usual tolerance of `ExpectNear` should be ample.

The test should decode both the marked and the unmarked bytes in the same loop over `JpegQuality::Fast` and `JpegQuality::Best`. Since the two buffers differ only in the one segment, a different result can come only from the marker. I rely on the decoder's documented rule for the expected colours; its conversion code probably follows that rule through libjpeg's record of the marker, which is worth checking when the test first runs. The opening comment also has to mention both forms of CMYK, because "inverted CMYK conversion" alone would understate what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests DecodeJpeg on fixture-encoded pictures: colour in baseline and progressive form under both
- * quality modes, greyscale and inverted CMYK conversion, that the two modes give different pixels,
+ * quality modes, greyscale conversion, CMYK conversion with and without the APP14 marker that
+ * declares the inks inverted, that the two modes give different pixels,
  * and that damaged, foreign, oversized or unsupported input returns null with an error message.
  * Colours are compared within a per-channel tolerance because JPEG is lossy.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -36,6 +38,23 @@
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
             return i + 5;
     return 0;
+}
+
+// Copy of a CMYK file without its APP14 segment (FF EE), the marker that declares the inks
+// inverted. Empty if there is no such segment or it is cut off.
+Bytes WithoutApp14(const Bytes& jpeg)
+{
+    const Bytes marker{0xFF, 0xEE};
+    const auto at = std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end());
+    if (jpeg.end() - at < 4)
+        return {};
+    // The big-endian length counts its own two bytes but not the two of the marker.
+    const int segment = 2 + ((at[2] << 8) | at[3]);
+    if (jpeg.end() - at < segment)
+        return {};
+    Bytes out(jpeg.begin(), at);
+    out.insert(out.end(), at + segment, jpeg.end());
+    return out;
 }
 
 size_t ScanStart(const Bytes& jpeg)
@@ -98,6 +117,37 @@
     ASSERT_NE(c, nullptr);
     ExpectNear(c->Pixel(4, 10), QelRgb(255, 0, 255));
     ExpectNear(c->Pixel(28, 10), QelRgb(0, 0, 0));
+}
+
+TEST(JpegDecoder, InksAreInvertedOnlyWhenTheMarkerSaysSo)
+{
+    jpegfix::Options ink;
+    ink.space = JCS_CMYK;
+    ink.width = 48;
+    // Read as stored (255 is full ink), the stripes are magenta ink, blank paper and black ink.
+    const Bytes marked = jpegfix::Encode(ink, [](int x, int) {
+        if (x < 16)
+            return Bytes{0, 255, 0, 0};
+        return x < 32 ? Bytes{0, 0, 0, 0} : Bytes{0, 0, 0, 255};
+    });
+    const Bytes plain = WithoutApp14(marked);
+    ASSERT_FALSE(plain.empty());
+
+    for (JpegQuality q : {JpegQuality::Fast, JpegQuality::Best}) {
+        SCOPED_TRACE(q == JpegQuality::Fast ? "fast" : "best");
+        std::string error;
+        const auto asStored = DecodeJpeg(plain, q, &error);
+        ASSERT_NE(asStored, nullptr) << error;
+        ExpectNear(asStored->Pixel(8, 10), QelRgb(255, 0, 255));
+        ExpectNear(asStored->Pixel(24, 10), QelRgb(255, 255, 255));
+        ExpectNear(asStored->Pixel(40, 10), QelRgb(0, 0, 0));
+
+        // With the marker, 0 is full ink, so the same samples are black in every stripe.
+        const auto inverted = DecodeJpeg(marked, q, &error);
+        ASSERT_NE(inverted, nullptr) << error;
+        for (int x : {8, 24, 40})
+            ExpectNear(inverted->Pixel(x, 10), QelRgb(0, 0, 0));
+    }
 }
 
 TEST(JpegDecoder, FastAndBestModesDiffer)
